A club's league answers go wrong when its stored data does not fit its league. The average gate takes any competition id with an item index, even one that is neither a league nor a cup, and so can ask about an unrelated competition. The league graph turns a stored position that is no place in the table into a nonsense height, sometimes an enormous one. The average gate should be 0 for such an id, and such a position should give height 0. The league lookup should also never hand back a definition without its running stage. Valid data must give the same answers as today.

Three methods here look up data through the club's league: `Get_League_History`, `Get_Average_Attendance` and `Arrange_Friendly`. Two of them go through `League_Stage`, which refuses an item index of 0 and any id whose type is neither `KTCORE_TYPEID_League` nor `KTCORE_TYPEID_Cup`. `Get_Average_Attendance` has its own test, which checks only the core pointer and the item index. So the same club can have no league for the graph and still have one for the gate.

The comment in `League_Stage` already explains why the type matters: an id of another type would look up an unrelated definition. `Get_Average_Attendance` runs into exactly that, because it puts `competition.GetItemIndex()` into the `definitions` vector and drops the type. Suppose `competition` has item index 5 and a type that is neither League nor Cup. Today the method asks `Build_Stat_Table` for definition 5, which has nothing to do with that id. If the club happens to have a row in that table, the method answers with a gate from the wrong competition.

The second problem is the height in `Get_League_History`. The expression `teams - entry.position + 1` is computed as a signed integer and then cast to `uint16_t`. For 20 teams, position 1 gives 20 and position 20 gives 1, as intended. Position 22 gives -1, and the cast turns that into 65535. Position 0 gives 21, which is higher than the leader can be.

A position larger than the number of teams could arise if history lines outlive a move to a smaller league, for example from 24 clubs to 20. Whether the club's history is always emptied before such a move still has to be checked. The graph should not depend on it either way: the squad screen feeds these items to a bar graph, and a height of 65535 would probably flatten every other bar.

The third point is an awkward interface rather than a wrong result. `League_Stage` writes `*definition_out` before it looks up the stage, so a caller can receive a definition together with a null stage. A comment warns callers to test the returned stage first. Both present callers cope, since `Get_League_History` does test it and `Arrange_Friendly` passes null. Still, a rule that lives only in a comment is easy to break the next time someone needs the definition.

I split the lookup into two steps. `League_Index` answers the cheap question of which definition the club's league is, and returns 0 for a wrong type as well as for no league. `Find_Running_League` builds on it and returns a small `Running_League` value holding the definition and the stage. It returns an empty value unless the whole chain resolves, so the two pointers are either both set or both null, and `Is_Found` is the one test a caller needs.

The split matters for `Get_Average_Attendance`. The simplest unification would send it through the full stage lookup, but that would change its answer for a valid league whose main stage is missing: today the table is still asked, while the full lookup would give 0. The average needs only the definition's index, so it uses `League_Index` alone and keeps that case as it is.

I also considered leaving `League_Stage` in place and copying the type test into the attendance method. That would fix the wrong average, but it would leave two copies of the rule for what counts as a league, which is how they came to differ. Setting `*definition_out` to null on failure would settle the pairing but keep the out parameter, which `Arrange_Friendly` has no use for. Returning both pointers together is clearer.

For the height I add `Graph_Height`, which returns 0 for a position below 1 or above `teams` and otherwise uses the same formula. With 20 teams, position 22 now gives 0 instead of 65535, and position 0 gives 0 instead of 21. Position 21 already gives 0 today and still does. Positions 1 to 20 keep their heights, so a normal season's graph looks the same.

Skipping a history line with an impossible position was the other option. I keep the line, because the item also carries the opponent and the fixture, and dropping it would shift later matches along the graph and change the returned count. A height of 0 is below the last place's 1, so it reads as no place without disturbing its neighbours.

A competition with no teams is a boundary worth following through. With `teams` at 0, every position falls outside the range and every height is 0. The present formula gives 0 for position 1 but 65535 for position 2, so this case improves as well without needing a test of its own.

`Arrange_Friendly` keeps its behaviour. It still returns false when no running stage is found and still takes the stage's own id for the fixture. It no longer has to pass a null for a definition it does not want. The checks inside the lookup also stay: the core, the league id, the definition, the type and index of its main competition, and the stage.

The types need little care. `League_Index` returns `uint16_t`, the type `GetItemIndex` already gives, so the call to `pnp_comp_sys.Get` receives the same argument type as before, and placing the value in a `std::vector<int32_t>` is a widening conversion that braces allow. `Graph_Height` takes signed integers, so the range is tested before anything is narrowed.

Tests should pin down each changed answer. A club whose `competition` has a non-zero index and a type other than League or Cup should average 0, even when the definition at that index has a row for the club with counted matches. With a 20-team stage, history positions 1, 20, 21, 22 and 0 should give heights 20, 1, 0, 0 and 0, with opponents and fixtures intact and the item count unchanged, provided the list has room for all five lines. One more case should keep the average of a valid league whose main stage cannot be found, since a careless unification would break it.

@@ -18,23 +18,44 @@
 // drift apart.
 constexpr int32_t STAT_ENTRIES = 50;
 
-// The running league stage of the club's league definition; null when any link is missing.
-cKT_Competition* League_Stage(const cKT_Club& club, const cPnP_Competition** definition_out) {
-    const cID league = club.competition;
-    const uint16_t type = league.GetTypeIndex();
-    // An item index of 0 stands for no league, and an id of another type would look up an
-    // unrelated definition, so both are refused before the lookup.
-    if (KT_Game_Core == nullptr || league.GetItemIndex() == 0 ||
-        (type != KTCORE_TYPEID_League && type != KTCORE_TYPEID_Cup))
-        return nullptr;
-    const cPnP_Competition* definition = KT_Game_Core->pnp_comp_sys.Get(league.GetItemIndex());
-    if (definition == nullptr || definition->main_competition.GetTypeIndex() != KTCORE_TYPEID_PDQCompetition ||
-        definition->main_competition.GetItemIndex() == 0)
-        return nullptr;
-    // This is written before the stage is looked up, so it can be set even though the result is
-    // null; callers must test the returned stage first.
-    if (definition_out != nullptr) *definition_out = definition;
-    return KT_Game_Core->comp_system.Get_Competition(definition->main_competition.GetItemIndex());
+// The item index of the club's league definition; 0 when the club has no league.
+uint16_t League_Index(const cKT_Club& club) {
+    const uint16_t type = club.competition.GetTypeIndex();
+    // An id of another type would look up an unrelated definition, so it counts as no league. An
+    // item index of 0 already stands for none and is passed on as it is.
+    if (type != KTCORE_TYPEID_League && type != KTCORE_TYPEID_Cup) return 0;
+    return club.competition.GetItemIndex();
+}
+
+// A club's league definition together with its running league stage: both are set, or both are null.
+struct Running_League {
+    const cPnP_Competition* definition = nullptr;
+    cKT_Competition* stage = nullptr;
+
+    bool Is_Found() const { return stage != nullptr; }
+};
+
+// The running league of the club; empty when any link is missing.
+Running_League Find_Running_League(const cKT_Club& club) {
+    const uint16_t index = League_Index(club);
+    if (KT_Game_Core == nullptr || index == 0) return {};
+    const cPnP_Competition* definition = KT_Game_Core->pnp_comp_sys.Get(index);
+    if (definition == nullptr) return {};
+    const cID main_stage = definition->main_competition;
+    if (main_stage.GetTypeIndex() != KTCORE_TYPEID_PDQCompetition || main_stage.GetItemIndex() == 0) return {};
+    cKT_Competition* stage = KT_Game_Core->comp_system.Get_Competition(main_stage.GetItemIndex());
+    // The definition is not handed out without its stage, so a caller has one thing to test.
+    if (stage == nullptr) return {};
+    return {definition, stage};
+}
+
+// The height of a table position on the league graph; 0 for a position that is no place in the table.
+uint16_t Graph_Height(int32_t teams, int32_t position) {
+    // Such a position would otherwise rise above the leader or wrap round to a huge height.
+    if (position < 1 || position > teams) return 0;
+    // Height turns the table upside down so that a better place is a larger number: among 20
+    // teams, position 1 gives 20 and position 20 gives 1.
+    return static_cast<uint16_t>(teams - position + 1);
 }
 
 }  // namespace
@@ -73,12 +94,11 @@
 
 int32_t cKT_Club::Get_League_History(cBPC_Filter<cKT_League_History_Item>* list) const {
     if (list == nullptr) return 0;
-    const cPnP_Competition* definition = nullptr;
-    const cKT_Competition* stage = League_Stage(*this, &definition);
-    if (stage == nullptr) return 0;
+    const Running_League league = Find_Running_League(*this);
+    if (!league.Is_Found()) return 0;
     cKT_Fix_Filter filter;
     filter.club = id;
-    filter.competition = definition->id;
+    filter.competition = league.definition->id;
     // The fixture count only sets the room in the list; the entries themselves come from the
     // club's stored history.
     const int32_t fixtures = KT_Fixtures().Find_Fixtures(filter);
@@ -86,14 +106,12 @@
     // empty, while the earlier returns leave it as the caller passed it.
     list->Clear();
     if (fixtures <= 0 || !list->Reallocate(fixtures)) return 0;
-    const int32_t teams = static_cast<int32_t>(stage->Get_Team_Amount());
+    const int32_t teams = static_cast<int32_t>(league.stage->Get_Team_Amount());
     // The second bound keeps the walk inside the array should the stored count exceed it.
     for (int32_t i = 0; i < history_count && i < HISTORY_SIZE; ++i) {
         const cKT_Club_History_Entry& entry = history[i];
         cKT_League_History_Item item;
-        // Height turns the table upside down so that a better place is a larger number: among 20
-        // teams, position 1 gives 20 and position 20 gives 1.
-        item.height = static_cast<uint16_t>(teams - entry.position + 1);
+        item.height = Graph_Height(teams, entry.position);
         item.opponent = entry.opponent;
         item.fixture = entry.fixture;
         if (!list->Add(item)) break;
@@ -102,12 +120,15 @@
 }
 
 int32_t cKT_Club::Get_Average_Attendance() const {
-    if (KT_Game_Core == nullptr || competition.GetItemIndex() == 0) return 0;
+    // The table is built from the definition alone, so a league whose stage is missing is still
+    // asked about here.
+    const uint16_t league = League_Index(*this);
+    if (KT_Game_Core == nullptr || league == 0) return 0;
     cKT_Stat_Entry entries[STAT_ENTRIES];
     cBPC_Filter<cKT_Stat_Entry> table;
     // The table works on the local array, so neither may be used after this method returns.
     table.Allocate(entries, STAT_ENTRIES);
-    const std::vector<int32_t> definitions{competition.GetItemIndex()};
+    const std::vector<int32_t> definitions{league};
     KT_Game_Core->pnp_comp_sys.Build_Stat_Table(ATTENDANCE_STAT_KIND, &definitions, &table);
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const cKT_Stat_Entry entry = table.GetAt(i);
@@ -122,10 +143,10 @@
 
 bool cKT_Club::Arrange_Friendly(cKT_Calendar_Entry* entry, cID opponent, bool at_home) {
     if (entry == nullptr) return false;
-    cKT_Competition* stage = League_Stage(*this, nullptr);
-    if (stage == nullptr) return false;
+    const Running_League league = Find_Running_League(*this);
+    if (!league.Is_Found()) return false;
     cID stage_id;
-    stage->Get_ID(&stage_id);
+    league.stage->Get_ID(&stage_id);
     cKT_Fix* fixture = KT_Fixtures().Add_Fixture(cID(), entry, stage_id.GetItemIndex(), at_home ? id : opponent,
                                                  at_home ? opponent : id, 0);
     if (fixture == nullptr) return false;
